`hemlat ask` treats a read failure on standard input, or a line that is not valid UTF-8, as the normal end of the input. A request that is cut short this way is answered if what came before happens to be complete, and otherwise fails as if the JSON itself were wrong. The command should instead fail without answering, with a message that gives the system's reason for the read failure or the number of the invalid line. Users then learn what is really wrong. `read_request_text` must keep returning the same text as today.

`run_ask` takes its input from `read_request_text(stdin)`, which returns a plain `std::string`. The loop in that function leaves by two `break` statements: one when `getline` returns zero or less, the other when `is_valid_utf8` rejects the line. Both lead to the same `return text`, so the caller gets whatever was collected and no hint that the reading stopped early. `run_ask` then passes that text to `ask_request` as if it were the whole input.

The first exit hides a second ambiguity. `getline` returns -1 at the regular end of a stream, but also when the underlying read fails or when it cannot grow its buffer. The present code checks only `n <= 0`, so an I/O error and a clean end look identical from the loop onwards.

Take an input of two lines, where the first is `{"state": 1, "questions": {"q": {"instructions": "Is it on"}}}` and the second holds the single byte 0xFF. Today the first line is appended, the second fails the UTF-8 check, and `text` holds only the first line. That is a complete request, so the command goes on to answer it although the input was malformed. The JSON parser rejects trailing non-space text, so the same request followed by a line such as `abc` is refused. The outcome should not depend on whether the trailing garbage is valid UTF-8. With the new lines, `run_ask` fails with "line 2 of standard input is not valid UTF-8" and never calls `ask_request`.

The second example is standard input redirected from a directory. On Linux the first read fails with `EISDIR`, `getline` returns -1 and `text` stays empty. The user then gets a complaint about JSON for an input that was never read. With the new lines the message is "cannot read standard input: Is a directory", which points at the redirection instead of the request.

The obvious alternative is to make `read_request_text` itself return a `std::expected`. I reject that because its declaration promises a string, with the text before the bad line returned, and the tests call it that way. So the loop moves into an internal function, `read_input`, which returns the text together with an optional failure. `read_request_text` becomes a thin wrapper that returns only the text, and `run_ask` uses the internal function directly.

Another option is for `run_ask` to check `ferror(stdin)` after the call. That would be shorter, but it would miss an invalid line completely, because the stream has no error flag for that case. It would also read `errno` long after the call that set it. The loop is the one place that knows why it stopped, so the reason belongs there.

To tell a failure from the end, I look at the stream flags after each `getline` call. `ferror` being set means a read failed. A return value of -1 without `feof` covers a failure that may leave the error flag clear, such as running out of memory for a very long line. At a regular end `feof` is set and `ferror` is not, so nothing is recorded. I do not use a nonzero `errno` as the test, because a successful library call is allowed to change it.

The timing of `errno` needs care. A read that fails in the middle of a line may still make `getline` return the bytes it had already collected, with a positive count, and only the following call returns -1. That following call may fail just because the error flag is already set, without setting `errno` again. I therefore copy `errno` straight after every call and keep the first failure found. The loop still processes such a partial line exactly as it does now, so the text returned by `read_request_text` is unaffected.

The two causes can also coincide. If the failed read cuts a line inside a multi-byte character, the partial line fails the UTF-8 check as well. Reporting an encoding problem there would mislead, because the bytes are incomplete only as a result of the read failure. The UTF-8 branch therefore sets its message only when no failure has been recorded yet. The line number counts from 1 and increases for each line that `getline` returns, so it matches what an editor displays.

Both messages are single strings wrapped in a `ChainError`, the same way `run_ask` already wraps the error of `ask_request`. The wording "cannot read standard input: " followed by the system's reason mirrors the message that `write_stdout` gives for the other direction. `std::strerror` supplies the reason, so `<cstring>` is needed, and `<cerrno>` is needed for `errno`. The comment at the top says that `run_ask` reads with `read_request_text`, which stops being true, so it has to be updated too.

The visible consequence is that some calls that succeed today will fail: a complete request followed by an invalid line or by a read error. That is the intended outcome, because the command cannot know what the lost part contained. Input that is read to its end passes to `ask_request` unchanged, including empty input, for which no failure is recorded. The buffer is still freed once after the loop, whichever way the loop ends.

The existing checks on `read_request_text` should keep passing as they are, and they pin the unchanged contract. New tests should drive `run_ask` with `stdin` reopened on a prepared file. One case is a complete request followed by an invalid line, expecting the message with line 2. Another has the invalid byte in the first line, expecting line 1. A third uses a directory as input and expects the "cannot read standard input: " prefix. Because `run_ask` returns before `ask_request` in all three, none of them needs a model or a network connection.

@@ -1,6 +1,7 @@
 /*
  * Answers one decision request read from standard input and writes the response as one JSON line
- * to standard output. run_ask reads the text with read_request_text and hands it to ask_request,
+ * to standard output. run_ask reads the text with read_input, fails when the reading stopped
+ * before the end of the input, and otherwise hands the text to ask_request,
  * which parses it and resolves model and provider through read_decision_request. It then takes one
  * of three paths: a local model loaded, used and dropped by answer_once; the remote provider that
  * a local model id belongs to; or the provider the request names. Every failure on the way becomes
@@ -8,7 +9,9 @@
  */
 #include "ask.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "commands.h"
@@ -28,6 +31,13 @@
 
 namespace hemlat::app {
 namespace {
+
+// The text read from a stream and, when the reading stopped before the end of the stream, the
+// message that says why. The text is then only what came before the stop.
+struct RequestInput {
+  std::string text;
+  std::optional<std::string> failure;
+};
 
 // Loads a model for one call, answers with it and releases it again, also after a failed
 // decide. A load failure reads "<context>: <loader's error>: <its causes>"; a decide failure is
@@ -57,25 +67,46 @@
   return answer_once("load pell ONNX model", pell::pell_load, pell::pell_decide, pell::pell_drop, request, answers);
 }
 
-}  // namespace
-
-std::string read_request_text(std::FILE* in) {
-  std::string text;
+// Reads `in` line by line until its end, a read failure or a line that is not valid UTF-8. The
+// messages name standard input, the stream that run_ask reads.
+RequestInput read_input(std::FILE* in) {
+  RequestInput input;
   char* line = nullptr;
   std::size_t capacity = 0;
+  std::size_t line_number = 0;
   for (;;) {
     const ssize_t n = ::getline(&line, &capacity, in);
+    const int read_error = errno;
+    // getline returns -1 at the end of the stream as well as on a failure; the stream's flags
+    // tell the two apart. A read that fails inside a line may still return the bytes before the
+    // failure, and the next call need not set errno again, so the first reason found is kept.
+    const bool read_failed = std::ferror(in) != 0 || (n < 0 && std::feof(in) == 0);
+    if (read_failed && !input.failure)
+      input.failure = std::string("cannot read standard input: ") + std::strerror(read_error);
     if (n <= 0) break;
+    ++line_number;
     const std::string_view piece(line, static_cast<std::size_t>(n));
     // A line end byte never occurs inside a UTF-8 sequence, so checking line by line judges whole
     // characters; the line end itself stays in the text.
-    if (!is_valid_utf8(piece)) break;
-    text.append(piece);
+    if (!is_valid_utf8(piece)) {
+      // A read failure can cut a line inside a character; that failure then stays the reason.
+      if (!input.failure)
+        input.failure = "line " + std::to_string(line_number) + " of standard input is not valid UTF-8";
+      break;
+    }
+    input.text.append(piece);
   }
   // getline allocates and grows one buffer for all lines; it is freed once here, whatever the loop
   // ended on.
   std::free(line);
-  return text;
+  return input;
+}
+
+}  // namespace
+
+std::string read_request_text(std::FILE* in) {
+  // Callers of this function get the text before the stop, without the reason for it.
+  return read_input(in).text;
 }
 
 std::expected<std::string, std::string> ask_request(std::string_view input, const AskCommand& command) {
@@ -117,8 +148,11 @@
 }
 
 Chained<void> run_ask(const AskCommand& command) {
-  const std::string input = read_request_text(stdin);
-  auto response = ask_request(input, command);
+  RequestInput input = read_input(stdin);
+  // A request cut short is not answered, even when the part that was read is complete JSON: what
+  // the lost part held is unknown.
+  if (input.failure) return std::unexpected(ChainError(std::move(*input.failure)));
+  auto response = ask_request(input.text, command);
   if (!response) return std::unexpected(ChainError(std::move(response.error())));
   response->push_back('\n');
   return write_stdout(*response);
